Remote Desktop passes on a printer of the local computer under a name that ends in a session number, such as "Office (redirected 3)" or "Office (リダイレクト 3)". That number can change with each connection, and the print-position correction saved for the printer is then no longer found, so pieces print out of place until somebody measures again. A correction saved for such a printer should apply whatever its session number is. A correction already saved under a numbered name should still be used when that number comes back, until a new one is saved. Other printers must keep their corrections as they are.

RememberCorrection and RememberedCorrection both turn the printer name into one ini key with printerKey and use that key as it is. The whole name therefore decides where a correction is kept. That is right for a printer installed on the machine, because its name stays the same, but it is wrong for a name that carries a part which changes by itself.

A printer redirected by Remote Desktop has such a name. The system appends a bracketed word and the session number, in English "(redirected 3)" and in Japanese "(リダイレクト 3)". The device is the same at the next connection and only the number differs. The correction compensates for how the device feeds paper, so it belongs to the device and not to the session.

With the present lines, saving {1.0, -0.5} for "Office (redirected 3)" writes "1.00,-0.50" under a key that contains the 3. At the next connection the printer may be called "Office (redirected 5)". RememberedCorrection then reads a key that does not exist, gets an empty text, splits it into a single part and returns a zero correction. No error is raised, and the first sign is a badly placed print.

Both the preview dialog and the render command ask RememberedCorrection for the correction by printer name, and the dialog also saves one through RememberCorrection. Resolving the name inside these two functions serves all of them, and no signature has to change. Asking each caller to clean up the name first would spread one rule over several files, and it would be easy to forget in the next caller.

The key for a redirected printer keeps the bracketed word and loses only the number, so both names above lead to "Office (redirected)". I considered dropping the brackets altogether, which would give plain "Office". That would mix the redirected printer with a printer called "Office" installed on the remote machine, and the two may be different devices. Keeping the word avoids that and leaves the entry understandable to anyone who opens the ini file.

Recognition has to be narrow, because many printer names end in brackets for other reasons. I accept a name only if it ends in a closing bracket, has some text before the last opening bracket, and has inside the brackets one of the two known words, a space and then plain digits. "Office (2)" has no space inside the brackets and stays as it is. "Office (copy 2)" has the right shape but not a known word, so it also stays. Two printers that differ only in such a suffix keep separate corrections.

A regular expression could do the same, but the words would then be buried in a pattern. A small table of words next to the other constants reads better and makes it obvious where another display language would go. The digit test is limited to 0 to 9, since a session number has no sign, fraction or other script.

Corrections saved earlier need care. Somebody may already have an entry under "Office (redirected 3)", and ignoring it would lose a measured value. Reading therefore tries two keys for a redirected printer: the one without the number first, then the full name. Until a new correction is saved, the old entry still answers whenever session 3 comes back. IniFile offers no way to list the keys of a section, so an old entry cannot be found from a different number. Even if it could, nothing would tell which of several old entries is the latest.

The order of the two keys matters. Suppose the old entry for session 3 holds "1.00,0.00" and the user later saves {2.0, 0.0} in session 5. If the full name came first, a return to session 3 would bring back 1.0 in place of the newer 2.0. With the key without the number in front, the newer value wins in any session. Saving writes only to that first key, so the file no longer gains one entry for each session number.

Two keys also change how a malformed entry has to be handled. Today the parsing sits inside RememberedCorrection, and a bad text leads straight to a zero correction. With two candidates, a bad text under the first should not hide a good one under the second. I therefore move the parsing into a helper that returns std::optional, so that a stored zero and an unusable text can be told apart. A stored "0.00,0.00" is a valid answer and ends the search, which is what a user who has reset the correction expects.

The rules for one entry stay what they are: exactly two parts separated by a comma, each trimmed, parsed as a double and finite, and neither used if the other fails. For a printer that is not redirected, the list holds a single key, the same one as today, so the same entry is read and written. A name that gives an empty key yields an empty list, and the two functions still return a zero correction and false respectively.

Some sharing follows from this choice. If a user connects from two computers that each have a printer called "Office", both now use one correction. The names differ only in the session number, so nothing in them could separate the two devices. The ini file is kept per user, which probably makes this rare. A printer actually named "Office (redirected)" would share the key as well, and I accept that.

A name that has passed through two nested connections ends in two such suffixes, and only the last number is removed. I leave it at that, because the inner number belongs to the name that the middle machine reported. The stored text also keeps its form with two decimals, so existing entries need no conversion.

Tests should save a correction for "Office (redirected 3)" and read it back for "Office (redirected 5)", and do the same with the Japanese word. They should check that plain "Office" still reads zero afterwards, and that "Office (copy 2)" and "Office (copy 3)" stay apart. One case should write an entry by hand under the numbered name, read it, save a new correction from another session and confirm that the new value is returned for the old number. Another should put a malformed text under the key without the number and expect the numbered entry to be used.

@@ -5,7 +5,8 @@
  * the style. It also sorts a style into a kind of piece, builds the job title and the status-bar
  * line, and stores the last printer per piece kind under a fixed key for each kind. Each printer's
  * position correction is stored as "down,right" text under the printer's escaped name and reads
- * back as zero when absent or malformed.
+ * back as zero when absent or malformed. A printer redirected by Remote Desktop keeps its
+ * correction under its name without the session number, which can change with each connection.
  */
 #include "print/printer_setup.h"
 
@@ -13,8 +14,11 @@
 
 #include <QFileInfo>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,13 @@
 // 148), but 100.6 × 148 does not.
 constexpr double SameSizeMm = 0.5;
 
+// The word Remote Desktop puts before the session number at the end of a redirected printer's
+// name, by display language: "Office (redirected 3)", "Office (リダイレクト 3)".
+constexpr QStringView RedirectedWords[] = {
+    u"redirected",
+    u"リダイレクト",
+};
+
 // Width is compared with width and height with height, so both sizes must be in the same
 // orientation; StylePaperOf passes the upright size.
 bool sameSize(const QSizeF &a, const QSizeF &b)
@@ -63,6 +74,66 @@
     // A name made only of blanks gives an empty key, which both correction functions treat as
     // having no printer.
     return key.trimmed();
+}
+
+// Plain digits only: no sign, fraction or blank.
+bool isSessionNumber(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// A redirected printer's name without its session number: "Office (redirected 3)" gives
+// "Office (redirected)". The word stays, so the name differs from that of a printer "Office"
+// installed on this computer. Any other name comes back unchanged.
+QString withoutSessionNumber(const QString &printerName)
+{
+    const QString name = printerName.trimmed();
+    const qsizetype open = name.lastIndexOf(u'(');
+    if (open <= 0 || !name.endsWith(u')'))
+        return printerName;
+    // The text between the brackets, "redirected 3".
+    const QStringView inside = QStringView(name).mid(open + 1, name.size() - open - 2);
+    const qsizetype space = inside.lastIndexOf(u' ');
+    if (space < 0 || !isSessionNumber(inside.mid(space + 1)))
+        return printerName;
+    const QStringView word = inside.left(space);
+    for (const QStringView known : RedirectedWords) {
+        if (word == known)
+            return name.left(open + 1 + space) + u')';
+    }
+    return printerName;
+}
+
+// The keys a printer's correction is looked up under, in that order; it is saved under the first.
+// A redirected printer has a second key, its full name, where an earlier correction may lie.
+// Empty when there is no printer.
+QStringList correctionKeys(const QString &printerName)
+{
+    const QString fullKey = printerKey(printerName);
+    if (fullKey.isEmpty())
+        return {};
+    QStringList keys {printerKey(withoutSessionNumber(printerName))};
+    if (keys.first() != fullKey)
+        keys.append(fullKey);
+    return keys;
+}
+
+// A stored "down,right" text in millimetres; no value when it is empty or malformed.
+std::optional<PrintCorrectionMm> parseCorrection(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    // An empty entry, a single value or more than one comma are all malformed.
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool downOk = false;
+    bool rightOk = false;
+    const double down = parts.at(0).trimmed().toDouble(&downOk);
+    const double right = parts.at(1).trimmed().toDouble(&rightOk);
+    // Both numbers must parse and be finite; if either fails, neither is used.
+    if (!downOk || !rightOk || !std::isfinite(down) || !std::isfinite(right))
+        return std::nullopt;
+    return PrintCorrectionMm {down, right};
 }
 
 } // namespace
@@ -138,31 +209,24 @@
 
 PrintCorrectionMm RememberedCorrection(const IniFile &ini, const QString &printerName)
 {
-    const QString key = printerKey(printerName);
-    if (key.isEmpty())
-        return {};
-    // "down,right" in millimetres.
-    const QStringList parts = ini.readString(PrinterCorrectionSection, key).split(u',');
-    // An empty entry, a single value or more than one comma all give a zero correction.
-    if (parts.size() != 2)
-        return {};
-    bool downOk = false;
-    bool rightOk = false;
-    const double down = parts.at(0).trimmed().toDouble(&downOk);
-    const double right = parts.at(1).trimmed().toDouble(&rightOk);
-    // Both numbers must parse and be finite; if either fails, neither is used.
-    if (!downOk || !rightOk || !std::isfinite(down) || !std::isfinite(right))
-        return {};
-    return {down, right};
+    // The first usable entry wins; a stored zero is usable and ends the search.
+    const QStringList keys = correctionKeys(printerName);
+    for (const QString &key : keys) {
+        if (const auto stored = parseCorrection(ini.readString(PrinterCorrectionSection, key)))
+            return *stored;
+    }
+    return {};
 }
 
 bool RememberCorrection(IniFile &ini, const QString &printerName, const PrintCorrectionMm &correction)
 {
-    const QString key = printerKey(printerName);
-    if (key.isEmpty())
+    const QStringList keys = correctionKeys(printerName);
+    if (keys.isEmpty())
         return false;
+    // The first key is also the first one read, so this correction goes before an earlier one
+    // kept under a redirected printer's full name.
     // Values are kept to two decimals, so 1.234 mm is stored as "1.23" and reads back as 1.23.
-    return ini.writeString(PrinterCorrectionSection, key,
+    return ini.writeString(PrinterCorrectionSection, keys.first(),
         QString::number(correction.down, 'f', 2) + u',' + QString::number(correction.right, 'f', 2));
 }
 
